The module test passes a drive that carries a wrong flash part at a bank position outside the build. The position is shown with ERROR, yet the configuration still counts as an exact match, or the operator is offered it as merely larger. A wrong or inconsistent part at any bank position should fail the stage, and the output should say which positions are wrong when the bank bitmap alone does not reveal it.

identify_banks sets a bit in bank_present only for positions that return FLASH_ID_EXPECTED. A position that returns FLASH_ID_WRONG is displayed with the error mark, but after that its result is lost. The comment there claims that the bitmap then differs from the build's. That is true only when the wrong part sits at a position the build uses. At any other position the bit is expected to be clear anyway, so a clear bit says nothing, and module_test cannot tell a wrong part from an empty position.

Take a build whose BUILD_BANK_BMP is 0x0F0F, with the right part in all eight build banks and a wrong part at position 4. Today bank_present is 0x0F0F, the comparison succeeds, and work->initialized becomes 1 even though a line was marked ERROR. With the change, the scan also yields a wrong bitmap of 0x0010, the exact-match test fails, and the stage ends in the bank configuration error. A second case is right parts at 0x0F1F and a wrong part at position 5. Today operator mode asks whether to proceed with a larger configuration, and a yes accepts the drive. Afterwards the wrong bitmap is 0x0020, larger is false, and the question is not asked.

I want the scan to return two bitmaps, one for the build's part and one for wrong parts. Setting the bit in bank_present for wrong parts as well would be shorter, but a wrong part inside the build would then look correct, and one outside it would look like ordinary extra flash that the operator may accept. Failing at the first wrong position inside the loop would also work, but it would cut the ID dump short, and the trail is meant to keep the whole dump for the fail record.

The existing error text is not enough for the newly refused case. It would say that the configuration must be 0F0F and is currently 0F0F. So when every build bank is present and some part is wrong, I print the wrong bitmap on the console and put a line with it in the trail before the usual error. In that situation the wrong positions necessarily lie outside the build, because each build position has already answered with the expected part. When a build bank is missing or wrong, for example 0x0F0E, the bitmap already shows the mismatch and the messages stay as they are. A larger configuration that also holds a wrong part already fails outside operator mode; it gains only the additional line.

A test should pin down the wrong part at position 4 in both modes, expecting the fail record and no initialized mark, and the 0x0F1F case in operator mode, expecting no question. It should also confirm that an exact match with the other positions empty still passes, and that a clean superset is still offered to the operator. A build that uses all 32 positions has nothing outside it, so its outcome does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive's flash banks against the build. After resetting the controller and banks it
  * reads each bank position's IDs through the command sector, prints and logs every position that
- * has flash, and collects the positions answering with the build's part into a bitmap. An exact
- * match with BUILD_BANK_BMP marks the work block initialized; in operator mode the operator may
- * accept a superset. Anything else delivers the trail as a fail record and ends the run.
+ * has flash, and collects the positions answering with the build's part into a bitmap. If no
+ * position answers with a wrong part, an exact match with BUILD_BANK_BMP marks the work block
+ * initialized, and in operator mode the operator may accept a superset. Anything else delivers the
+ * trail as a fail record and ends the run.
  */
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +83,14 @@
     put_to_log_buffer("\n\n");
 }
 
-// Bit b set: bank position b answered with the build's part.
-uint32_t identify_banks() {
-    uint32_t bank_present = 0;
+// Bit b of each bitmap stands for bank position b.
+struct BankScan {
+    uint32_t present;  // answered with the build's part
+    uint32_t wrong;    // answered with wrong or inconsistent IDs
+};
+
+BankScan identify_banks() {
+    BankScan scan{};
     for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
         uint16_t ids[FLASH_ID_WORDS];
         read_ids(bank, ids);
@@ -95,13 +101,15 @@
             continue;
         }
         show_bank_ids(bank, ids, result == FLASH_ID_WRONG);
-        // A wrong part is shown with ERROR but leaves its bit clear, so the bitmap then differs
-        // from the build's.
+        // A wrong part gets a bitmap of its own: outside the build's positions, a clear present
+        // bit would look the same as an empty position.
         if (result == FLASH_ID_EXPECTED) {
-            bank_present |= 1u << bank;
+            scan.present |= 1u << bank;
+        } else {
+            scan.wrong |= 1u << bank;
         }
     }
-    return bank_present;
+    return scan;
 }
 
 // More flash than the build expects: the operator may take the drive as it is.
@@ -121,15 +129,22 @@
     reset_flash_controller(false);
     reset_banks();
     // The trail keeps the whole ID dump: a refused configuration delivers it.
-    const uint32_t bank_present = identify_banks();
-    if (bank_present == BUILD_BANK_BMP) {
+    const auto [bank_present, bank_wrong] = identify_banks();
+    if (bank_present == BUILD_BANK_BMP && bank_wrong == 0) {
         work->initialized = 1;
         return;
     }
     std::printf("bank_bmp = %04X\n", bank_present);
-    // Larger means every build bank is present plus others; e.g. build 0x000F with present 0x00FF
-    // qualifies, present 0x00F7 does not.
-    const bool larger = (bank_present & BUILD_BANK_BMP) == BUILD_BANK_BMP;
+    const bool covers_build = (bank_present & BUILD_BANK_BMP) == BUILD_BANK_BMP;
+    // With every build bank present, the wrong parts lie outside the build and bank_bmp does not
+    // show them.
+    if (covers_build && bank_wrong != 0) {
+        std::printf("wrong_bmp = %04X\n", bank_wrong);
+        put_to_log_buffer("Wrong flash outside the build's banks = %04X\n", bank_wrong);
+    }
+    // Larger means every build bank is present plus others, with no wrong part anywhere; e.g. build
+    // 0x000F with present 0x00FF qualifies, present 0x00F7 does not.
+    const bool larger = covers_build && bank_wrong == 0;
     // Outside operator mode a larger configuration fails like any other mismatch.
     if (operator_mode && larger) {
         if (operator_accepts_larger(bank_present)) {
